Changing a profile value rewrites the whole profile file and throws away everything in it except the values. Comments starting with '#' or ';', blank lines and the order of the entries are lost the first time the program stores a value, so nobody can annotate the file by hand.

Please let these survive a change. Comments and blank lines should stay where they are, and an entry whose value is unchanged should keep its line as written. A changed entry should keep its place, and new entries should go to the end. The file's own heading should stay first and appear once.

The profile file is treated as something people may edit. Load skips blank lines, lines that start with '#' or ';', lines without '=' and lines with an empty name, and it trims both sides of an entry. That tolerance only makes sense if somebody writes such lines. Set does not return the favour. When m_path is not empty, it starts content with a fixed heading comment, appends every pair of the values map as key, '=' and entry, and hands the result to fs::WriteBytes. Anything that is not in the map is gone after that write.

The cause is that Load reduces the file to a map. A skipped line leaves no trace in memory, and the map is ordered by key, so the original order is lost as well. Set could not write the comments back even if it wanted to, because it works from the map alone.

This happens without anybody meaning to change the profile. The drawing code calls acedSetEnv for DefaultFormatForSave around saves, both to replace the value and to put a former one back. An ordinary session can therefore strip the file, and the person who wrote the comments has no obvious reason to connect the two.

I can either remember the lines in Load or read them again in Set. Remembering them needs a new member in HostProfile, which means changing the class declaration, and Reset would have to clear it too. The copy would also go stale if somebody adds a comment while the program runs. Reading the file again just before writing needs no new state and always starts from the comments that are really there. It costs one extra read of a small file per stored value, which is cheap next to the safe replacement that follows. So Set reads the file, and a sentence above Load says where the skipped lines come from.

Load and Set must agree on what an entry is, otherwise one of them would keep a line as a comment that the other takes as a value. I therefore move the existing test and the trimming out of the loop into ParseEntry, with the same conditions, and let both functions call it. Splitting the bytes into lines becomes SplitLines. It removes a carriage return at the end of each line and drops the empty last part that follows a final line break. Without that last step, every Set would add one more blank line at the end of the file. Load still gets the same names and values, because ParseEntry trims each line as before and skips empty ones.

In Set, a copy of the new values called unwritten records what still has to go out. For each entry line of the file I look its name up there. If the stored value equals the value in the line, the line is written exactly as it stands, spacing included. If it differs, the line becomes the name as the file spells it, '=', and the new value. The name is then erased from unwritten, and whatever remains after the last line is appended in map order.

Take a file with the lines "# plotter needs 2004", "DefaultFormatForSave = 24", an empty line and "Foo = bar", and a Set of DefaultFormatForSave to "36". Today the result is the heading, "DefaultFormatForSave=36" and "Foo=bar"; the comment and the empty line have disappeared. With the new code the result is the heading, "# plotter needs 2004", "DefaultFormatForSave=36", the empty line and "Foo = bar". For a file that does not exist yet, no lines are read, so the output is the heading followed by all values in map order, exactly as now.

Repeated names need care, because Load lets a later duplicate overwrite an earlier one. If the file has "Foo=1" and further down "Foo=2", memory holds "2". Set writes "Foo=2" at the first position and erases the name, so the second line finds nothing in unwritten and is left out. The loaded value stays "2", and the file ends up with one line per name, as it does today. The same branch leaves out an entry that somebody added to the file after it was loaded, since the profile does not hold it. Today's code drops such an entry as well, and I do not want Set to start merging foreign values.

The heading is the one comment the code writes itself. If it were kept like any other comment, every Set would add another copy. I put its text in kHeading, always write it first, and skip a line that equals it. A file without the heading gains it on the first change, which already happens now.

There is one less obvious trap. Set only refuses '=' and line breaks in a name, so "#x" is accepted and written as "#x=1", which reads back as a comment. If I kept that line as a comment while the name is still in the map, each further Set would append another copy. For a line that is not an entry, I therefore check whether the text before its '=' is a name in values, and leave the line out if so, because the value is written at the end anyway. Refusing such names would be cleaner, but it would change what acedSetEnv returns, and that is a separate decision. A commented-out setting such as "#Foo=1" is kept as long as no value is called "#Foo".

Failure handling stays as it is. The new values live in a copy until fs::WriteBytes succeeds, and the extra read happens before that and touches no member. If the existing file cannot be read, Set goes on with no lines and writes the heading and the values, which is what it does today in that situation. Line ends are still written as a plain line feed, so a file edited with carriage returns does not end up mixed.

A test should load a file with both comment styles, an empty line and an entry with spaces around '=', set another value, and compare the bytes exactly. A second Set should follow, to show that neither the heading nor blank lines multiply. I would also cover a duplicate name, a new name that lands at the end, a file with carriage returns, and "#x" set twice. A write forced to fail with fs::FailWritesBeforeRenameForTesting should leave both the file and the value unchanged.

@@ -4,6 +4,8 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/text/Utf8.h"
 #include "platform/text/WideString.h"
+
+#include <vector>
 
 // The value is cleared first, so a failed lookup leaves it empty.
 int acedGetEnv(const wchar_t* name, std::wstring& value) {
@@ -18,6 +20,39 @@
 }
 
 namespace cad {
+
+namespace {
+
+// The comment every profile file starts with.
+constexpr std::wstring_view kHeading =
+    L"# The stand-in CAD host's profile (environment values), UTF-8.";
+
+// The lines of a profile file without their line ends ("\n" or "\r\n"). The end of the last line
+// does not start another, empty one.
+std::vector<std::wstring> SplitLines(const std::string& bytes) {
+    std::vector<std::wstring> lines = text::Split(text::FromUtf8(bytes), L"\n");
+    for (std::wstring& line : lines)
+        line = text::TrimRight(line, L"\r");
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Takes a "Name=Value" line apart. Both sides are trimmed: "  Foo = bar " gives "Foo" and "bar".
+// False for blank lines, lines starting with '#' or ';', lines without '=' and lines with an
+// empty name.
+bool ParseEntry(const std::wstring& line, std::wstring& name, std::wstring& value) {
+    std::wstring trimmed = text::Trim(line);
+    size_t equals = trimmed.find(L'=');
+    if (trimmed.empty() || trimmed[0] == L'#' || trimmed[0] == L';' ||
+        equals == std::wstring::npos || equals == 0)
+        return false;
+    name = text::Trim(trimmed.substr(0, equals));
+    value = text::Trim(trimmed.substr(equals + 1));
+    return true;
+}
+
+} // namespace
 
 // Keys compare case-insensitively, so "defaultformatforsave" names the same entry as
 // "DefaultFormatForSave".
@@ -43,7 +78,8 @@
 }
 
 // Reset runs first, so values from an earlier profile never leak in. The path is kept even when
-// the file is missing, so the first Set creates it.
+// the file is missing, so the first Set creates it. Comments and other lines without a value are
+// not remembered here; Set takes them from the file again.
 bool HostProfile::Load(const std::wstring& logicalPath) {
     Reset();
     m_path = logicalPath;
@@ -52,16 +88,11 @@
     std::string bytes;
     if (!fs::ReadBytes(logicalPath, bytes))
         return false;
-    for (const std::wstring& line : text::Split(text::FromUtf8(bytes), L"\n")) {
-        std::wstring trimmed = text::Trim(line);
-        size_t equals = trimmed.find(L'=');
-        // Blank lines, lines starting with '#' or ';', lines without '=' and lines with an empty
-        // name are skipped. A later duplicate key overwrites an earlier one.
-        if (trimmed.empty() || trimmed[0] == L'#' || trimmed[0] == L';' ||
-            equals == std::wstring::npos || equals == 0)
-            continue;
-        // Both sides are trimmed: "  Foo = bar " stores "Foo" as "bar".
-        m_values[text::Trim(trimmed.substr(0, equals))] = text::Trim(trimmed.substr(equals + 1));
+    for (const std::wstring& line : SplitLines(bytes)) {
+        std::wstring name, value;
+        // A later duplicate key overwrites an earlier one.
+        if (ParseEntry(line, name, value))
+            m_values[name] = value;
     }
     return true;
 }
@@ -74,6 +105,8 @@
     return true;
 }
 
+// Comments, blank lines and the order of the entries in the file survive the change; names the
+// file does not have yet are added at its end.
 bool HostProfile::Set(const std::wstring& name, const std::wstring& value) {
     // An '=' in a name or a line break in either string would break the "Name=Value" line format
     // when the file is read back.
@@ -85,8 +118,35 @@
     std::map<std::wstring, std::wstring, NoCase> values = m_values;
     values[name] = value;
     if (!m_path.empty()) {
-        std::wstring content = L"# The stand-in CAD host's profile (environment values), UTF-8.\n";
-        for (const auto& [key, entry] : values)
+        std::vector<std::wstring> lines;
+        std::string bytes;
+        if (fs::IsFile(m_path) && fs::ReadBytes(m_path, bytes))
+            lines = SplitLines(bytes);
+        std::wstring content = std::wstring(kHeading) + L"\n";
+        std::map<std::wstring, std::wstring, NoCase> unwritten = values;
+        for (const std::wstring& line : lines) {
+            std::wstring lineName, lineValue;
+            if (!ParseEntry(line, lineName, lineValue)) {
+                // A value may have a name that reads back as a comment ("#x"). Its line is
+                // written anew below, so keeping the old one would pile up copies.
+                size_t equals = line.find(L'=');
+                bool ownValue = equals != std::wstring::npos &&
+                                values.count(line.substr(0, equals)) != 0;
+                if (line != kHeading && !ownValue)
+                    content += line + L"\n";
+                continue;
+            }
+            // Not found: a repeated name, or one that the profile does not hold.
+            auto found = unwritten.find(lineName);
+            if (found == unwritten.end())
+                continue;
+            if (found->second == lineValue)
+                content += line + L"\n";
+            else
+                content += lineName + L"=" + found->second + L"\n";
+            unwritten.erase(found);
+        }
+        for (const auto& [key, entry] : unwritten)
             content += key + L"=" + entry + L"\n";
         if (!fs::WriteBytes(m_path, text::ToUtf8(content)))
             return false;
